The built-in signature definitions are never checked against the limits that a definition file has to meet. An entry with an extension of six characters, an empty start signature or a 12-byte size field builds without complaint, and the mistake only shows up later in the records the program carves with. I want the build to refuse a built-in entry whose text lengths, signature lengths, size field or sizes are out of range, and a table of more than 256 entries. The definitions themselves, their order and their numbering must stay exactly as they are.

The built-in table is a `std::vector<SignatureRecord>` that `makeBuiltin` fills at run time through `def`. `def` copies its arguments into a `SignatureRecord` and checks none of them. The limits do exist: `signature_file.h` has `kMaxSignatureBytes`, `kMaxExtensionUnits`, `kMaxCategoryUnits` and `kMaxDefinitionRecords`, and `decodeRecord` is documented to reject a record whose fields are out of range. A file on disk is therefore held to rules that the compiled-in entries escape. That matters because `loadDefaultDefinitions` falls back to the built-in definitions silently when the default file cannot be opened.

Two mistaken entries show the gap. With the extension "sqlite", `def` today stores the whole string and sets `extensionLength` to 6, although a record in a file keeps at most 4 UTF-16 units, so the built-in record and its encoded form disagree. With a size field width of 12, `def` stores 12 in `sizeFieldWidth`, while a file record wider than 8 bytes is refused. A start signature of eleven bytes is no better, since the loop simply keeps advancing `startLength` past the ten elements the array has. All of these are typing slips by whoever extends the table, and all of their inputs are constants.

Because everything is constant, the compiler is the right place to catch them. A check at run time would need an answer for what the program does when its own fallback is wrong, and there is no good one. A unit test would work, but it reports the slip later and further from the entry that caused it. So I make `def` a `constexpr` function and the table a `static constexpr` array. A `throw` reached during constant evaluation is then a compile error, and the compiler's diagnostic normally leads back to the offending `def` call.

`SignatureRecord` itself cannot be the element type with any confidence, because its extension and category are `std::string`, and constant strings of that type depend on the standard library in use. I therefore introduce a small literal type, `BuiltinEntry`, which has the same field names but holds the two texts as `std::string_view`. Most of the body of `def` carries over unchanged thanks to the matching names, and the entries keep their present spelling, including the braces and the defaulted trailing arguments. The price is a loop in `makeBuiltin` that copies each entry into a record.

The checks follow the record rules. The extension needs 1 to 4 characters and the category at most 50. The start signature needs 1 to 10 bytes and the end signature at most 10, so an empty end signature remains legal. The size field offset may be -1 or more, the width runs from 0 to 8, and the approximate size, header size and skip size may not be negative. The text lengths are counted in UTF-8 bytes, which is never fewer than the UTF-16 units, so the check can only be stricter than the file format. For ASCII names the two counts are equal.

The number of entries needs its own check, because `def` sees only one entry at a time. The index is a `std::uint8_t`, so a 257th entry would today be numbered 0 again. A `static_assert` on `std::size(table)` against `kMaxDefinitionRecords` covers that.

Valid entries must come out as before. The "jpg" entry still gives `extensionLength` 3, `startLength` 3, `endLength` 2 and index 0, and the "pst" entry still gives offset 184, width 8 and `sizeIncludesHeader` true. The copy loop must therefore carry every field, including `skipSize`, which is easy to forget because it is usually 0. The index now comes from the vector's size just after the record is appended, which yields the same 0, 1, 2 sequence.

The existing test that compares the shipped definition file with `encodeDefinitionFile(builtinDefinitions())` pins down exactly this, so it guards against a dropped field that any entry uses. A rejected entry cannot be exercised by an ordinary unit test, since it does not build. I leave the narrowing of each `int` with `std::uint8_t(b)` as it is, because a byte's value is not one of the record limits.

@@ -5,7 +5,12 @@
 // SQLite) are also checked by their structure in file_structure.cpp, keyed on the start
 // signature, so their files come out whole; the end signatures and sizes here are what a
 // reader of the file sees and what the carver uses when the structure check does not apply.
+//
+// The table is a compile-time constant: an entry outside the limits of a definition record,
+// or more entries than a definition file can hold, does not compile.
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "raw/signature_file.h"
 
@@ -14,14 +19,31 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-SignatureRecord def(const char* ext, const char* category, std::initializer_list<int> start,
-                    std::initializer_list<int> end, std::int64_t approx,
-                    std::int32_t sizeOffset = -1, std::int32_t sizeWidth = 0,
-                    std::int32_t headerSize = 0, bool includesHeader = false,
-                    std::int64_t skip = 0) {
-    SignatureRecord r;
+// A SignatureRecord as a literal type, so that the table can be checked while compiling.
+struct BuiltinEntry {
+    std::string_view extension, category;
+    std::array<std::uint8_t, kMaxSignatureBytes> startSignature{}, endSignature{};
+    std::uint8_t startLength = 0, endLength = 0;
+    std::int32_t sizeFieldOffset = -1, sizeFieldWidth = 0, headerSize = 0;
+    bool sizeIncludesHeader = false;
+    std::int64_t approximateSize = 0, skipSize = 0;
+};
+
+// A throw reached here is a compile error at the entry.
+constexpr BuiltinEntry def(std::string_view ext, std::string_view category,
+                           std::initializer_list<int> start, std::initializer_list<int> end,
+                           std::int64_t approx, std::int32_t sizeOffset = -1,
+                           std::int32_t sizeWidth = 0, std::int32_t headerSize = 0,
+                           bool includesHeader = false, std::int64_t skip = 0) {
+    if (ext.empty() || ext.size() > kMaxExtensionUnits || category.size() > kMaxCategoryUnits)
+        throw "extension or category length out of range";
+    if (start.size() == 0 || start.size() > kMaxSignatureBytes || end.size() > kMaxSignatureBytes)
+        throw "signature length out of range";
+    if (sizeOffset < -1 || sizeWidth < 0 || sizeWidth > 8 || headerSize < 0 || approx < 0 ||
+        skip < 0)
+        throw "size field or size out of range";
+    BuiltinEntry r;
     r.extension = ext;
-    r.extensionLength = std::uint8_t(std::string(ext).size());
     for (int b : start) r.startSignature[r.startLength++] = std::uint8_t(b);
     for (int b : end) r.endSignature[r.endLength++] = std::uint8_t(b);
     r.approximateSize = approx;
@@ -35,7 +57,7 @@
 }
 
 std::vector<SignatureRecord> makeBuiltin() {
-    std::vector<SignatureRecord> v{
+    static constexpr BuiltinEntry table[] = {
         def("jpg", "Images", {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, 64 * MiB),
         def("png", "Images", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
             {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, 256 * MiB),
@@ -71,7 +93,25 @@
         // "!BDN", Unicode PST: the file size is the 8 bytes at 184.
         def("pst", "Email", {0x21, 0x42, 0x44, 0x4E}, {}, 51200 * MiB, 184, 8, 0, true),
     };
-    for (std::size_t i = 0; i < v.size(); ++i) v[i].index = std::uint8_t(i);
+    static_assert(std::size(table) <= kMaxDefinitionRecords, "too many built-in definitions");
+    std::vector<SignatureRecord> v;
+    for (const BuiltinEntry& e : table) {
+        SignatureRecord& r = v.emplace_back();
+        r.extension = e.extension;
+        r.extensionLength = std::uint8_t(e.extension.size());
+        r.startSignature = e.startSignature;
+        r.endSignature = e.endSignature;
+        r.startLength = e.startLength;
+        r.endLength = e.endLength;
+        r.index = std::uint8_t(v.size() - 1);
+        r.sizeFieldOffset = e.sizeFieldOffset;
+        r.sizeFieldWidth = e.sizeFieldWidth;
+        r.headerSize = e.headerSize;
+        r.sizeIncludesHeader = e.sizeIncludesHeader;
+        r.approximateSize = e.approximateSize;
+        r.skipSize = e.skipSize;
+        r.category = e.category;
+    }
     return v;
 }
 
